The flow check tests barely cover instructions cut short by the end of the data. Cover an instruction that just fits, one that misses the end by a single word, and bounded length lookups cut inside the opcode word or the element count, so that off-by-one errors show up.

The row "an instruction running past the end" puts a two-byte plain instruction before four bytes of a 0x06 instruction. 0x06 is eight bytes long, so it would finish at offset 10 in code that ends at 6. That is a four-byte overrun, and a bounds check that wrongly tolerated two extra bytes would still pass this row. The neighbouring row does not test the opposite mistake either, which is rejecting a longer instruction that ends exactly at the end.

The bounded form of InstructionLength has a similar gap. Its check passes the two-byte array shortCounted with an available size of 2, so the whole count is missing and the result is 14. Nothing there places the cut between the two bytes of the opcode word or of the count. Because the array holds just those two bytes, the check also does not put a misleading value behind the limit. The header promises that bytes past `available` count as zero, and that promise is what I want to pin down.

I add two rows to the flow table, because it already compares the complete fault list. With 0x06 complete, the code is 10 bytes long and no fault is expected. With six of its eight bytes present, the code ends at 8, and I expect IllegalDestination at offset 0 and level 0, exactly as in the existing four-byte row. For the lengths I use a small table of full six-byte buffers with a separate available size. The bytes behind the limit are nonzero where they matter, so a read that ignores the limit gives a wrong number instead of passing by luck.

For example, 0x27 with count bytes 5 and 1 and three bytes available must give 14 + 5 x 2 = 24, whereas reading the hidden high byte would give 536. The word 0x02, 1 must give 2 when one byte is available, since the high byte then counts as zero, and 0 when both are. For 0x62, whose count sits at offset 4, a limit of 4 gives 6 and a limit of 5 gives 12. Two opcodes occur twice, so the trace needs the available size as well as the opcode. The existing shortCounted check stays, and the analyser itself needs no change because these expectations follow its documented contract.

@@ -97,6 +97,10 @@
          {{2, 0, msg(ft::IllegalDestination)}}},
         {"an instruction running past the end", bytesOf(Code().ins(op::Plain, 2).raw(QByteArray("\x06\x00\x00\x00", 4))), 0,
          {{0, 0, msg(ft::IllegalDestination)}}},
+        {"an instruction ending exactly at the end", bytesOf(Code().ins(op::Plain, 2).ins(op::Plain8, 8)), 0, {}},
+        {"an instruction running one word past the end",
+         bytesOf(Code().ins(op::Plain, 2).raw(QByteArray("\x06\x00\x00\x00\x00\x00", 6))), 0,
+         {{0, 0, msg(ft::IllegalDestination)}}},
         {"an unknown opcode", bytesOf(Code().ins(op::Plain, 2).ins(0x01, 2)), 0,
          {{2, 0, msg(ft::UnknownInstruction)}}},
         {"a jump to itself", bytesOf(Code().disp(op::Jump, 4, 0)), 0, {{0, 0, msg(ft::EndlessLoop)}}},
@@ -317,6 +321,24 @@
     // With only two bytes available the count reads as zero, giving the 14-byte base that the 0x27
     // row above adds 5 × 2 to.
     EXPECT_EQ(mervak::InstructionLength(shortCounted, 2), 14);
+    // The cut may also fall inside the opcode word or the count; the bytes behind it are ignored.
+    struct BoundedCase
+    {
+        std::vector<uchar> bytes;
+        qsizetype available;
+        int length;
+    };
+    const BoundedCase boundedCases[] = {
+        {{0x02, 1, 0, 0, 0, 0}, 1, 2},     // high byte cut off
+        {{0x02, 1, 0, 0, 0, 0}, 2, 0},     // high byte set
+        {{0x27, 0, 5, 1, 0, 0}, 3, 24},    // low byte of the count only: 14 + 5 x 2
+        {{0x62, 0, 0, 0, 3, 1}, 4, 6},     // count at 4 cut off
+        {{0x62, 0, 0, 0, 3, 1}, 5, 12},    // low byte of the count only: 6 + 3 x 2
+    };
+    for (const BoundedCase &c : boundedCases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << int(c.bytes[0]) << ", available " << c.available);
+        EXPECT_EQ(mervak::InstructionLength(c.bytes.data(), c.available), c.length);
+    }
     // Flow classes from the table.
     EXPECT_EQ(mervak::Descriptor(0x88).flow, mervak::FlowClass::Jump);
     EXPECT_EQ(mervak::Descriptor(0x88).destination, 0x82);
